Mounting a volume again is documented to end whatever else is open there, and the opening comment of these tests says the same of handles from the further interface. The remount tests, however, only look at files and locks. Please also cover directory scans, notification requests and record locks that are in use when Remount is called. On the volume concerned they should end, while those on another volume carry on. A refused remount should leave a scan and a request working, and a failed one should end a scan there. Otherwise a leftover handle could go unnoticed.

Remount promises more than the present checks ask of it. Its contract in the further interface is that the filesystem of a device ends and starts again, that the root lock passed in stays valid, and that all else open there goes back first and becomes stale. For a refusal with 236 the promise is that nothing has happened. Scans, notification requests and record locks all belong to that "all else", so each of them needs a check of its own.

The two MadeHandlerTest cases show the gap well. In the refusal case, the evidence that nothing was given back is that CountOpen().locks equals 1, followed by a lock on DH0:file. A scan holds a lock of its own inside the further interface, which probably does not appear in that count. A Remount that refused correctly but had already dropped the scans would therefore still pass. In the case where mounting again fails, the lines check the report and that HOST: is no longer mounted, and they say nothing about a scan that was under way.

I want one state that has everything in use, and I need it on two volumes at once, so a fixture helper is justified. PutInUse makes two files, starts one request that sends messages and one that signals, writes to the watched file, opens it, locks a record in it, and reads one entry of a scan of the root. It returns the four handles in an InUse struct. Writing that sequence out for both volumes in the test body would bury the expectations.

The order of steps inside the helper matters. Both files are made before the requests start, so the single write through WriteTo is the only change the requests see. That leaves exactly one message and one signal waiting. The record is locked after that write, on a handle that stays open and is never written through. The scan comes last and stops after its first entry, so one of the two entries is still outstanding when Remount is called.

The new test then mounts DH0: again while HOST: is also in use, and afterwards swaps the two. Take DH0: first. After Remount, ExamineDir on the old scan must fail with ERROR_INVALID_LOCK, the message request must yield 0 messages although one was waiting, CheckNotifySignal must be false although the signal was set, and UnLockRecord for offset 10 and length 10 must fail with ERROR_INVALID_LOCK because its file handle is stale. With the present lines none of these four calls is made after a remount, so a wrong answer to any of them would go unseen.

A stale file handle does not by itself show that the record was released. The bytes could stay locked on behalf of a handle that nobody holds any more. I therefore open the file again and ask for the same ten bytes with REC_EXCLUSIVE_IMMED. If the old record survived, that request would collide at once, since an immediate mode does not wait. If it is gone, the call succeeds.

The other volume serves as the control. In the same pass HOST: must give 1 remaining scan entry, 1 message and a set signal, and UnLockRecord must succeed for the record locked before. These are the same handles in the same state, so they also show that the zeros on DH0: come from the remount and not from a helper that never produced a message. One more write, made after the record is released and the file closed, must bring exactly one further message. This proves that the request is alive and did not merely keep an old message in its queue.

I considered adding these handles to the existing remount test instead. It already follows one volume at a time, and the question of what happens elsewhere needs two volumes in use together. A separate test also names the failing property directly. The loop over both devices is worth keeping, because the RAM handler notifies by itself while dos does it for HOST:, so two different paths have to let go of a request.

There is some housekeeping between the two passes. The new root lock becomes the current directory and the previous one is unlocked, so the relative start is the one lock on that volume that Remount keeps valid. At the end of each pass the reopened file and the other volume's file are closed, its scan is released and its requests are ended. Without that, the second pass could not safely make the watched file anew, and older requests would still be listening. The final ShutDown must report nothing.

For the refusal I start a scan from root_ and a request on DH0:file before calling Remount. With remounts_all false the call still gives ERROR_NOT_IMPLEMENTED. Afterwards the scan must deliver an entry named "file", and setting a protection bit must produce a message. I choose an attribute change because it is a plain change to the watched object and does not depend on how emptying an already empty file is treated. After Build(true) the same Remount succeeds, and a scan started before it must then answer ERROR_INVALID_LOCK.

The failed remount needs two scans, one on HOST: and one on DH0:. Once the host directory is removed, Remount gives ERROR_DEVICE_NOT_MOUNTED. The scan on HOST: must be stale, because open things go back before the mount is attempted again, and the scan on DH0: must still return a record. The existing expectation of a single report line stays in force, so giving back a scan whose directory has vanished must not cause a second report.

I deliberately leave waits with ticks out. They concern how a record lock behaves over time, not what a remount does to it. The expectations rest on the documented contract of the interface and on error codes these tests already use, so the program itself should need no change. If one of them failed, I would look for the fault in how Remount releases things before I questioned the check.

@@ -88,6 +88,31 @@
       ++count;
     }
     return count;
+  }
+
+  /// What can be in use on one volume through the further interface.
+  struct InUse {
+    DirContextHandle scan;
+    NotifyHandle messages;
+    NotifyHandle signals;
+    FileHandle file;
+  };
+
+  // Leaves on the volume of root a scan with one of its two entries read, a message and a signal
+  // that nobody has taken yet, and a locked record.
+  InUse PutInUse(const std::string& root) {
+    const std::string watched = root + "watched";
+    MakeFile((root + "beside").c_str());
+    MakeFile(watched.c_str());
+    InUse use;
+    use.messages = further().StartNotify(watched.c_str(), NRF_SEND_MESSAGE);
+    use.signals = further().StartNotify(watched.c_str(), NRF_SEND_SIGNAL);
+    WriteTo(watched.c_str());
+    use.file = dos().Open(watched.c_str(), MODE_OLDFILE);
+    EXPECT_TRUE(further().LockRecord(use.file, 10, 10, REC_EXCLUSIVE, 0)) << root;
+    use.scan = further().ObtainDirContext(EX_StringNameInput, root.c_str());
+    EXPECT_NE(further().ExamineDir(use.scan), nullptr) << root;
+    return use;
   }
 
   void WriteTo(const char* name) {
@@ -472,6 +497,37 @@
   EXPECT_EQ(machine_->ShutDown(), std::vector<std::string>{});
 }
 
+TEST_F(FurtherDosTest, MountingAgainEndsWhatIsInUseOnThatVolumeAlone) {
+  for (const std::string device : {"DH0:", "HOST:"}) {
+    const std::string other = device == "DH0:" ? "HOST:" : "DH0:";
+    const LockHandle root = MustLock(device.c_str());
+    dos().UnLock(dos().SetCurrentDir(root));
+    const InUse ended = PutInUse(device);
+    const InUse kept = PutInUse(other);
+    EXPECT_TRUE(further().Remount(device.c_str(), root)) << device;
+    // The scan and the file are stale, and what waited for the requests is gone with them.
+    EXPECT_EQ(Code(further().ExamineDir(ended.scan)), ERROR_INVALID_LOCK) << device;
+    EXPECT_EQ(Messages(ended.messages), 0) << device;
+    EXPECT_FALSE(further().CheckNotifySignal(ended.signals)) << device;
+    EXPECT_EQ(Code(further().UnLockRecord(ended.file, 10, 10)), ERROR_INVALID_LOCK) << device;
+    // The record went with its file, so a new handle gets the same bytes at once.
+    const FileHandle again = dos().Open((device + "watched").c_str(), MODE_OLDFILE);
+    EXPECT_TRUE(further().LockRecord(again, 10, 10, REC_EXCLUSIVE_IMMED, 0)) << device;
+    EXPECT_TRUE(dos().Close(again));
+    // On the other volume everything goes on from where it was.
+    EXPECT_EQ(Scan(kept.scan).size(), 1U) << other;
+    EXPECT_EQ(Messages(kept.messages), 1) << other;
+    EXPECT_TRUE(further().CheckNotifySignal(kept.signals)) << other;
+    EXPECT_TRUE(further().UnLockRecord(kept.file, 10, 10)) << other;
+    EXPECT_TRUE(dos().Close(kept.file));
+    WriteTo((other + "watched").c_str());
+    EXPECT_EQ(Messages(kept.messages), 1) << other << " written afterwards";
+    further().ReleaseDirContext(kept.scan);
+    for (const NotifyHandle request : {kept.messages, kept.signals}) further().EndNotify(request);
+  }
+  EXPECT_TRUE(machine_->ShutDown().empty());
+}
+
 TEST_F(FurtherDosTest, ADirectoryThatIsMountedAgainKnowsWhatItHasMade) {
   // Writes a file into the host directory without going through DOS.
   std::ofstream(directory_.path() / "stranger") << "text";
@@ -549,22 +605,35 @@
 
 TEST_F(MadeHandlerTest, AVolumeThatMayNotOutliveItsMountIsMountedAgainWhenThatIsAskedForAlone) {
   Build(false);
+  const DirContextHandle scan = further().ObtainDirContext(EX_LockInput, root_);
+  const NotifyHandle request = further().StartNotify("DH0:file", NRF_SEND_MESSAGE);
   // Without remounts_all the made handler is refused with ERROR_NOT_IMPLEMENTED, and root_ stays
   // the only lock.
   EXPECT_EQ(Code(further().Remount("DH0:", root_)), ERROR_NOT_IMPLEMENTED);
   EXPECT_EQ(dos().CountOpen().locks, 1U) << "nothing was given back";
+  // The scan and the request still work after the refusal.
+  const ExamineData* const entry = further().ExamineDir(scan);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry->Name), "file");
+  EXPECT_TRUE(dos().SetProtection("DH0:file", EXDF_NO_EXECUTE));
+  EXPECT_TRUE(further().GetNotifyMsg(request));
   // DH0: keeps working after the refusal.
   dos().UnLock(MustLock("DH0:file"));
 
   Build(true);
+  const DirContextHandle ended = further().ObtainDirContext(EX_LockInput, root_);
   // With remounts_all set, the same call succeeds and the file is still found.
   EXPECT_TRUE(further().Remount("DH0:", root_));
+  EXPECT_EQ(Code(further().ExamineDir(ended)), ERROR_INVALID_LOCK);
   dos().UnLock(MustLock("DH0:file"));
 }
 
 TEST_F(MadeHandlerTest, AVolumeThatIsNotMountedAgainIsGoneAndThatIsReported) {
   Build(false);
   const LockHandle root = MustLock("HOST:");
+  // One scan is on the volume that will be lost, the other on DH0:, which is not mounted again.
+  const DirContextHandle lost = further().ObtainDirContext(EX_LockInput, root);
+  const DirContextHandle kept = further().ObtainDirContext(EX_LockInput, root_);
   // Removing the host directory makes mounting again fail.
   std::filesystem::remove_all(directory_.path());
   // Names the current test, which the report shows as "test 5 (Flush)".
@@ -572,6 +641,9 @@
   EXPECT_EQ(Code(further().Remount("HOST:", root)), ERROR_DEVICE_NOT_MOUNTED);
   ASSERT_EQ(lines_.size(), 1U);
   EXPECT_TRUE(lines_[0].starts_with("test 5 (Flush): HOST: mounting again failed: ")) << lines_[0];
+  // The scan there has ended all the same, and the one on DH0: still gives its entry.
+  EXPECT_EQ(Code(further().ExamineDir(lost)), ERROR_INVALID_LOCK);
+  EXPECT_NE(further().ExamineDir(kept), nullptr);
   // The failed volume is gone from the list.
   EXPECT_EQ(Code(dos().Lock("HOST:", SHARED_LOCK)), ERROR_DEVICE_NOT_MOUNTED);
   EXPECT_EQ(Code(further().Remount("HOST:", root)), ERROR_DEVICE_NOT_MOUNTED);
